The test for a connection that the broker closes ends the lost unit of work with commit alone. An application may just as well call backout at that point, and KvoAmqpConnection promises the same KVRC_AMQP_BACKED_OUT answer for it, but this scenario does not check that. It also stops before showing that the connection can carry a new unit of work once the loss has been reported. Please cover the broken connection with backout as well as commit, and check in both cases that a following unit ends normally. The existing test should keep its name and its checks.

The scenario today is one test, BrokenConnectionBacksOutTheUnitAndTheNextCallReconnects. After the break it calls connection.commit(), expects false and expects KVRC_AMQP_BACKED_OUT. It then gets the returned message without a sync point, checks that field96 is 1 and reconnectCount() is 1, and finishes with a depth of 0.

That leaves out half of what the connection promises. KvoAmqpConnection documents that the next commit() or backout() after a break reports KVRC_AMQP_BACKED_OUT. For backout this matters because a plain success would be easy to justify: the broker has already returned the messages, so there is nothing left to undo. An application that relies on the code to know that its connection broke would then miss it, and this scenario would still pass.

The second gap is what happens after the report. The present ending only gets a message outside a unit. If the broken state were never cleared, or if the deferred message from the lost unit stayed in the bookkeeping, the next sync-point unit would fail or publish too much, and the last lines here would not notice.

The setup is the expensive part: open with a known channel name, build a unit, have the broker close the connection, and wait for the break. I don't want a second copy of it. The two scenarios differ only in the call that ends the unit, and commit and backout both take no arguments and return bool. So I turn the body into a fixture function that takes a pointer to the member function to call. It returns void, so the ASSERT macros in the body stay legal. A parameterized test would also work, but it would change the name under which the existing test runs, and I want to keep that name. Two small TEST_F bodies calling the shared function do that, and ASSERT_NO_FATAL_FAILURE stops them if the shared part gives up early.

The channel name needs some care. Both tests may run in one process and therefore share a process id, and the first connection could probably still be in the broker's listing for a moment when the second test looks for its own. Each test therefore passes its own start of the name. With process id 4711 the present line gives kvoi-broken-4711. The new code gives the same name for the commit test and kvoi-undone-4711 for the backout test. The channelName field holds 20 characters and both stems have 12, which leaves 8 for the process id.

Right after the failed call I also check that uncommittedGets() and uncommittedPuts() are both 0, so the lost get and the deferred put are no longer counted. Then, once the queue is empty, the shared function puts "again" under sync point, expects one uncommitted put, and ends this unit with the same call, which must now return true. This relies on the documented rule that the loss is reported by the next commit or backout, and not by later ones.

The depth afterwards is where the two calls differ, so each test checks it itself. With commit the queue goes from 0 to 1, because only "again" is published; a depth of 2 would mean that "deferred" had survived the break. With backout the depth stays at 0, because the put was held by the connection and is dropped. Under the present lines the scenario simply ends at depth 0 and never distinguishes these outcomes. The connection is local to the shared function and is already destroyed when the depth is read, but depth() asks the broker about the queue and does not need it.

The existing checks all stay, and they now run for backout too. The comments that speak of commit alone have to mention either call, since they now describe both paths. No other behaviour is involved: the library is used as it stands, and the new expectations follow from what KvoAmqpConnection documents about broken units.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(message.writeItem(item));
     return message;
   }
+  // A call that ends a unit of work: commit or backout.
+  using FinishCall = bool (KvoAmqpConnection::*)();
+  // Breaks a connection in the middle of a unit of work and ends the unit with finish. The stem
+  // starts the channel name; 12 characters leave 8 of the 20 for the process id. It returns void so
+  // that it can use the ASSERT macros.
+  void breakUnitThenFinish(const std::string& stem, FinishCall finish);
   // The broker's log lines that name a connection of this name.
   long connectionsNamed(const std::string& name) const {
     // cat joins the log files so that grep -c prints one total and not a count for each file, and
@@ -302,10 +308,11 @@
 }
 
 // The broker closes this connection (as it would when a node stops): the call
-// that finds it says so, the uncommitted get is back on the queue, commit
-// says the unit was backed out, and the next call connects again.
-TEST_F(AmqpErrorsTest, BrokenConnectionBacksOutTheUnitAndTheNextCallReconnects) {
-  const std::string name = "kvoi-broken-" + std::to_string(::getpid());
+// that finds it says so, the uncommitted get is back on the queue, commit or
+// backout says the unit was backed out, the next call connects again, and a
+// new unit of work ends normally.
+void AmqpErrorsTest::breakUnitThenFinish(const std::string& stem, FinishCall finish) {
+  const std::string name = stem + std::to_string(::getpid());
   KvoChl channel = kvoi_test::channelFor(*broker_);
   ASSERT_TRUE(channel.setChannelName(name.c_str()));
   KvoAmqpConnection connection;
@@ -353,10 +360,13 @@
   // One message and not two: "in flight" is back, and "deferred" never reached the queue.
   EXPECT_EQ(depth(), 1);
 
-  // The commit must fail even though the break was already reported by get, or the application
-  // would take its lost unit for done.
-  EXPECT_FALSE(connection.commit());
+  // Commit and backout must both fail even though the break was already reported by get, or the
+  // application would not learn from them that its unit was lost.
+  EXPECT_FALSE((connection.*finish)());
   EXPECT_EQ(connection.reasonCode(), KVRC_AMQP_BACKED_OUT);
+  // Nothing of the lost unit is counted in the next one.
+  EXPECT_EQ(connection.uncommittedGets(), 0u);
+  EXPECT_EQ(connection.uncommittedPuts(), 0u);
   // Without a sync point the message is gone from the queue once it is got, and no commit is
   // needed before the depth is checked.
   options.setSyncPointParticipation(0);
@@ -365,6 +375,26 @@
   EXPECT_EQ(got.KVMD()->field96, 1);
   EXPECT_EQ(connection.reconnectCount(), 1u);
   EXPECT_EQ(depth(), 0);
+
+  // The loss is reported once: a new unit ends normally with the same call. Where its message is
+  // afterwards depends on that call, so each test checks the depth itself.
+  ASSERT_TRUE(queue.put(textMessage("again"), true));
+  EXPECT_EQ(connection.uncommittedPuts(), 1u);
+  EXPECT_TRUE((connection.*finish)()) << kvoReasonName(connection.reasonCode());
+  EXPECT_EQ(connection.uncommittedPuts(), 0u);
+}
+
+TEST_F(AmqpErrorsTest, BrokenConnectionBacksOutTheUnitAndTheNextCallReconnects) {
+  ASSERT_NO_FATAL_FAILURE(breakUnitThenFinish("kvoi-broken-", &KvoAmqpConnection::commit));
+  // Only "again" was published; "deferred" went with the lost unit.
+  EXPECT_EQ(depth(), 1);
+}
+
+TEST_F(AmqpErrorsTest, BackoutAfterABreakReportsTheLostUnitToo) {
+  // Another stem than above, so that the two tests cannot find each other's connection.
+  ASSERT_NO_FATAL_FAILURE(breakUnitThenFinish("kvoi-undone-", &KvoAmqpConnection::backout));
+  // The second backout dropped "again" before the broker saw it.
+  EXPECT_EQ(depth(), 0);
 }
 
 } // namespace
